When a font collection is registered from memory, only the first font in the file can be requested. The other families and styles it holds are ignored, so asking for one of them does not find the registered file, although its bytes are already loaded.

Registering a collection should make each font in it that FreeType can open available by its own family, bold and italic. The caller should still get one handle per file, and removing that handle should remove all of the file's fonts. Single-font files, and files whose first font cannot be read, should behave as they do today.

AddMemoryFont opens the registered bytes with face index 0, reads the family name and the bold and italic flags from that face, and stores one MemoryFont entry. A collection file holds several faces, and FreeType reports how many in num_faces, but the present code never looks at that field. Whatever sits at index 1 and above is therefore not recorded anywhere.

Open has the same limit. It compares the request with each entry's family, bold and italic, and then calls FT_New_Memory_Face with a literal 0. Even if a second entry existed for the same bytes, Open would still load the first face. Both ends have to change together: registration must record which face an entry describes, and Open must ask FreeType for that same face.

Take a collection registered as "sample.ttc" with three faces: "Sample" regular at index 0, "Sample" bold at index 1 and "Sample UI" regular at index 2. Today this gives one entry, "Sample" with both flags false. A request for "Sample" with bold set fails the comparison m.bold != request.bold and passes over the entry. A request for "Sample UI" fails on the family. Neither gets a face from the registered file, so the choice is left to fontconfig, which probably returns some unrelated installed font.

With the change, the same registration gives three entries that share one buffer and one handle, with index 0, 1 and 2. The bold "Sample" request matches the second entry and opens the bytes at index 1, and the "Sample UI" request opens them at index 2. The source is "memory:sample.ttc" in both cases, because it is built from the registered name. I leave that text alone, since the header documents it as "memory:" followed by the name, and GetFamily and GetStyle already tell the faces apart.

I keep one handle per file instead of returning one per face. The signature returns a single int, and the window font code keeps the handles it gets and passes each one to RemoveMemoryFont later. If each face had its own number, that code would release only one of them. RemoveMemoryFont already erases every entry whose handle matches, so a shared handle needs no new logic there, only a comment saying that several entries may carry it.

An alternative is to keep one entry per file and have Open walk through the faces whenever it looks for a match. That would open and close faces on each request just to read names that cannot change. The existing design reads the family and style once at registration and compares stored values in Open, so one entry per face fits it better and leaves the matching condition as it is.

Since two places now open a memory face at a given index, I put that call into a small helper, OpenMemoryFace, which returns null on failure. Open can then assign the result directly to impl->face and continue when it is null, which gives the same state as the present explicit reset. The bytes are still shared and not copied: each entry holds the same shared_ptr, and Open still stores it in impl->bytes, so an open face keeps its buffer after the entries are erased.

Failures need some care. The face at index 0 still decides whether the file is accepted: if it cannot be opened, AddMemoryFont returns 0 and registers nothing, as now, and no handle number is used up. If a later face cannot be opened, I skip only that one. Rejecting the whole file would turn a registration that succeeds today into a failure. In the example, a damaged face at index 1 leaves the entries for index 0 and index 2 usable.

For an ordinary font file num_faces is 1, so the loop runs once and produces the same single entry with index 0. Entries are appended in file order, and Open stops at the first one it can open. If two faces in a collection report the same family and flags, the lower index therefore wins. The one difference a caller can notice is the intended one: a request matching a later face of a registered collection now gets that face, where it previously got whatever came after the memory fonts.

A test should register a small collection with at least two distinct families or styles, open each one and check GetFamily and GetStyle as well as the source. It should then remove the single handle and confirm that no later request reports a "memory:" source for that file, while a face opened earlier still renders. A plain font file and a buffer that is not a font should also be covered, the latter still returning 0.

@@ -40,7 +40,10 @@
 }
 
 struct MemoryFont {
+  // One registered file has one handle. A collection has an entry per face, all with that handle.
   int handle = 0;
+  // The face's place inside the file, which is 0 for an ordinary font file.
+  FT_Long index = 0;
   std::string name;
   // FreeType reads a memory face straight from this buffer without copying it. Open faces share
   // its ownership, so they keep working after RemoveMemoryFont.
@@ -48,6 +51,14 @@
   std::string family;
   bool bold = false, italic = false;
 };
+
+// Opens one face of a font file held in memory; null when FreeType does not read it. The bytes must
+// outlive the face. Callers hold LibraryLock.
+FT_Face OpenMemoryFace(FT_Library library, const std::vector<uint8_t>& bytes, FT_Long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), index, &face) != 0) return nullptr;
+  return face;
+}
 
 std::vector<MemoryFont>& MemoryFonts() {
   static std::vector<MemoryFont> fonts;
@@ -121,10 +132,8 @@
     // is passed over. One that FreeType cannot open is skipped too, so a later entry or fontconfig
     // can still serve the request.
     if (!EqualNoCase(m.family, request.family) || m.bold != request.bold || m.italic != request.italic) continue;
-    if (FT_New_Memory_Face(library, m.bytes->data(), FT_Long(m.bytes->size()), 0, &impl->face) != 0) {
-      impl->face = nullptr;
-      continue;
-    }
+    impl->face = OpenMemoryFace(library, *m.bytes, m.index);
+    if (!impl->face) continue;
     impl->bytes = m.bytes;
     impl->source = "memory:" + m.name;
     break;
@@ -302,26 +311,44 @@
   std::lock_guard<std::mutex> hold(LibraryLock());
   FT_Library library = Library();
   if (!library || bytes.empty()) return 0;
-  MemoryFont font;
-  font.bytes = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
-  FT_Face face = nullptr;
-  // Opened only to read the family and style that Open compares; each later Open makes its own
-  // face from the same bytes.
-  if (FT_New_Memory_Face(library, font.bytes->data(), FT_Long(font.bytes->size()), 0, &face) != 0) return 0;
-  font.family = face->family_name ? face->family_name : "";
-  font.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-  font.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  FT_Done_Face(face);
+  const auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  std::vector<MemoryFont> found;
+  // The first face tells how many the file holds: 1, or more for a collection.
+  FT_Long count = 1;
+  for (FT_Long index = 0; index < count; ++index) {
+    // Opened only to read the family and style that Open compares; each later Open makes its own
+    // face from the same bytes.
+    FT_Face face = OpenMemoryFace(library, *shared, index);
+    if (!face) {
+      // Without its first face the file is refused; a later face that does not open is left out.
+      if (index == 0) return 0;
+      continue;
+    }
+    if (index == 0) count = face->num_faces;
+    MemoryFont font;
+    font.index = index;
+    font.name = name;
+    font.bytes = shared;
+    font.family = face->family_name ? face->family_name : "";
+    font.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    font.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FT_Done_Face(face);
+    found.push_back(std::move(font));
+  }
   // Handles start at 1 because 0 reports failure. They are not reused after a removal.
   static int next = 1;
-  font.handle = next++;
-  font.name = name;
-  MemoryFonts().push_back(std::move(font));
-  return MemoryFonts().back().handle;
+  const int handle = next++;
+  // Kept in file order, so the earlier of two faces with the same family and style is tried first.
+  for (MemoryFont& font : found) {
+    font.handle = handle;
+    MemoryFonts().push_back(std::move(font));
+  }
+  return handle;
 }
 
 void RemoveMemoryFont(int handle) {
   std::lock_guard<std::mutex> hold(LibraryLock());
+  // The faces of a collection share their handle, so this takes out all of them.
   auto& fonts = MemoryFonts();
   fonts.erase(std::remove_if(fonts.begin(), fonts.end(), [&](const MemoryFont& f) { return f.handle == handle; }),
               fonts.end());
